The hit rules are tested unevenly. Solid hazards are checked for how damage and the figure's coin multiplier turn into coins and lost health, and for a cool-down longer than the usual 0.2 seconds. Trigger hazards are only checked with one coin per hit and a 0.2 second cool-down, and the test of a limb crossing a thin trigger in one step ignores what that hit costs. Please hold trigger hits to the same costs, coin counts and cool-down rules as solid hits, so that a trigger hit with wrong rounding or a fixed cool-down fails a test.

The rules under test are what a hit costs the figure, how many coins it releases, and how soon the next hit may count. Hazards reach those rules in two ways, through a solid contact or through a limb inside a trigger. Obstacle has separate entry points for the two, RagdollCollision and RagdollTrigger, and separate coin functions, SpawnCoinsAt and SpawnCoins. A mistake in one path therefore need not show up in the other.

The existing trigger test runs for a second and expects health of 100 minus the number of hits, and as many active coins as hits. That is one point of health and one coin per hit. With a damage of 1, rounding up, rounding down and ignoring the fraction all give one coin, so the test cannot tell these rules apart. The five CoinCase values already do tell them apart, and they belong to a parameterised suite that a second test can share.

Take CoinCase{1.25f, 2, 3, 1.25f}. The product is 2.5, so a correct hit releases three coins and leaves 98.75 health. A trigger path that forgot the multiplier would release two coins, and one that rounded before multiplying would release four. Under the present trigger test, with its single coin per hit, both mistakes would probably pass. Under the new test, each fails the coin count.

CoinCase{0.0f, 1, 0, 0.0f} matters for a different reason. A hit with no damage must release nothing and leave health at 100, yet still start the cool-down. I compare collisionTimer with the recorded hit time for every case, so a trigger hit that skipped its bookkeeping when it cost nothing would be caught as well.

I considered adding a trigger flag to CoinCase and branching in the existing solid test. That would double the value list and mix two setups: a limb pressed on a box with moving hips, and a floating limb with hips at rest. A second TEST_P on the same CoinsPerHit suite takes the same values and the same name generator, and leaves the solid test as it is. A short comment on CoinCase says that its numbers hold for both ways of being hit.

Timing needs care in that new test. Rather than run a fixed stretch of time, I step the physics until the first hit is recorded, with a limit of 25 steps. At 0.02 seconds a step that is half a second, well beyond the 0.2 second cool-down that the first hit waits for. If no hit ever came, the loop would end and the ASSERT_EQ on the hit count would fail, instead of the test hanging.

Stopping in the step of the hit also lets me check where the coins come out. Each expected coin must be active and within kCoinScatterRadius of the limb, before any later step can move it. After that I run five more steps, which is 0.1 seconds and half the cool-down, and expect the hit count and the active coins to be unchanged. Staying at half the cool-down keeps the check away from the exact moment when a second hit becomes due.

The longer cool-down has the same gap. The check with 0.5 seconds reads solidHits, while no trigger hazard is given anything but 0.2. A trigger rule with 0.2 written into it would go unnoticed. The new test sets ragdollCollisionTimer to 0.5 on a trigger hazard and runs 2.6 seconds. With gaps of at most 0.52 seconds, the fourth hit arrives by about 2.08 seconds, so asking for at least four hits is safe. A hard-coded 0.2 would give gaps of about 0.2 seconds and fail the lower bound.

To write that test without a third copy of the gap arithmetic, the helper has to accept plain times. ExpectOncePerCoolDown currently takes only a vector of RecordingHazard::Hit, which is why the trigger test carries its own loop over hitTimes. I make the version that takes times do the work, and keep an overload for Hit that collects the times and passes them on. Calls with solidHits compile as before and are judged by the same bounds.

Replacing the trigger test's loop loses nothing. Its bounds are 0.2 minus 1e-4 and 0.2 plus kStep plus 1e-4, exactly what the helper computes for a cool-down of 0.2, and a failure now also names the index of the hit. Next to it I check that the first trigger hit does not come before 0.2 seconds. The cool-down counts from game time 0 for solid hits, and the trigger rule probably uses the same timer, which starts at 0. The 0.5 second test makes the same check with its own value.

The thin trigger test counts the hit but not its effect. A limb that is inside for a single step is the likeliest case for a hit to be noted and then half applied. With the hazard's damage of 1, I expect health of 99 and one active coin after the limb has passed through. The coin pool is already made in that test, so nothing has to be set up for it.

I leave alone the cases where the coin pool is too small or absent. Those rest on warnings and on a cap whose use in the trigger path still has to be checked, and they are a separate question from the cost of a hit. All new checks rest on hooks that RecordingHazard already records and on fields that the existing tests already set or read, so the hazards themselves need no change.

@@ -12,12 +12,19 @@
 constexpr float kStep = 0.02f;
 
 // Gaps between counted hits: never shorter than the cool-down, and no longer than one step past it.
-void ExpectOncePerCoolDown(const std::vector<RecordingHazard::Hit>& hits, float coolDown) {
-    for (size_t i = 1; i < hits.size(); ++i) {
-        const float gap = hits[i].time - hits[i - 1].time;
+void ExpectOncePerCoolDown(const std::vector<float>& times, float coolDown) {
+    for (size_t i = 1; i < times.size(); ++i) {
+        const float gap = times[i] - times[i - 1];
         EXPECT_GE(gap, coolDown - 1e-4f) << "hit " << i;
         EXPECT_LE(gap, coolDown + kStep + 1e-4f) << "hit " << i;
     }
+}
+
+void ExpectOncePerCoolDown(const std::vector<RecordingHazard::Hit>& hits, float coolDown) {
+    std::vector<float> times;
+    for (const RecordingHazard::Hit& hit : hits)
+        times.push_back(hit.time);
+    ExpectOncePerCoolDown(times, coolDown);
 }
 
 TEST_F(ObstacleTest, AFigurePressedAgainstAHazardIsHitOncePerCoolDown) {
@@ -47,6 +54,18 @@
     ExpectOncePerCoolDown(hazard.solidHits, 0.5f);
 }
 
+TEST_F(ObstacleTest, ALongerCoolDownOfATriggerKindIsKept) {
+    RecordingHazard& hazard = MakeHazard(Vec3(0, 0, 0), Vec3(2, 2, 2), /*trigger=*/true);
+    hazard.ragdollCollisionTimer = 0.5f;
+    MakeFigure(Vec3(0, 0.3f, 0.2f), Vec3(0.4f), /*limbFalls=*/false);
+    SetHipsSpeed(0.0f);
+    RunSeconds(2.6);
+    EXPECT_TRUE(hazard.solidHits.empty());
+    ASSERT_GE(hazard.hitTimes.size(), 4u);
+    EXPECT_GE(hazard.hitTimes[0], 0.5f - 1e-4f);
+    ExpectOncePerCoolDown(hazard.hitTimes, 0.5f);
+}
+
 TEST_F(ObstacleTest, SlowHipsNeverCountNorRestartTheCoolDown) {
     RecordingHazard& hazard = MakeHazard(Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
     MakeFigure(Vec3(0, 0.2f, 0));
@@ -82,11 +101,9 @@
     RunSeconds(1.0);
     EXPECT_TRUE(hazard.solidHits.empty());
     ASSERT_GE(hazard.hitTimes.size(), 5u);
-    for (size_t i = 1; i < hazard.hitTimes.size(); ++i) {
-        const float gap = hazard.hitTimes[i] - hazard.hitTimes[i - 1];
-        EXPECT_GE(gap, 0.2f - 1e-4f);
-        EXPECT_LE(gap, 0.2f + kStep + 1e-4f);
-    }
+    // As with solid hits, the first one waits for the cool-down from game time 0.
+    EXPECT_GE(hazard.hitTimes[0], 0.2f - 1e-4f);
+    ExpectOncePerCoolDown(hazard.hitTimes, 0.2f);
     EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - float(hazard.hitTimes.size()));
     EXPECT_EQ(ActiveCoins(), int(hazard.hitTimes.size()));
 }
@@ -111,8 +128,12 @@
     ASSERT_EQ(stepsInside, 1);
     EXPECT_EQ(hitsByTheFirstStepInside, 1u);
     EXPECT_EQ(hazard.hitTimes.size(), 1u);
-}
-
+    // However short the visit, the hit costs its damage and releases its coin.
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, 99.0f);
+    EXPECT_EQ(ActiveCoins(), 1);
+}
+
+// What one counted hit costs and releases, the same for a solid hit and for a limb inside a trigger.
 struct CoinCase {
     float damage;
     int multiplier;
@@ -139,6 +160,36 @@
     EXPECT_FLOAT_EQ(hazard.collisionTimer, hazard.solidHits[0].time);
     RunSeconds(0.1);
     EXPECT_EQ(hazard.solidHits.size(), 1u);
+}
+
+TEST_P(CoinsPerHit, ATriggerHitCostsAndReleasesTheSame) {
+    const CoinCase& c = GetParam();
+    MakeCoinPool();
+    RecordingHazard& hazard = MakeHazard(Vec3(0, 0, 0), Vec3(2, 2, 2), /*trigger=*/true);
+    hazard.damage = c.damage;
+    MakeFigure(Vec3(0, 0.3f, 0.2f), Vec3(0.4f), /*limbFalls=*/false);
+    ragdoll->coinsSpawnMultiplier = c.multiplier;
+    SetHipsSpeed(0.0f);
+    const std::vector<ty::RigidBody*> coins = NextCoins(c.coins);
+    // Stops in the step of the first hit, before its coins have moved.
+    for (int i = 0; i < 25 && hazard.hitTimes.empty(); ++i)
+        RunPhysicsSteps(1);
+
+    ASSERT_EQ(hazard.hitTimes.size(), 1u);
+    EXPECT_TRUE(hazard.solidHits.empty());
+    EXPECT_EQ(ActiveCoins(), c.coins);
+    const Vec3 limbAt = limb->GetTransform().Position();
+    for (ty::RigidBody* coin : coins) {
+        EXPECT_TRUE(coin->GetObject().IsActive());
+        EXPECT_LE(glm::distance(coin->GetTransform().Position(), limbAt),
+                  Obstacle::kCoinScatterRadius + 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(ragdoll->currentHealth, 100.0f - c.healthLost);
+    // The hit started the cool-down even when it cost nothing.
+    EXPECT_FLOAT_EQ(hazard.collisionTimer, hazard.hitTimes[0]);
+    RunPhysicsSteps(5);  // half the cool-down
+    EXPECT_EQ(hazard.hitTimes.size(), 1u);
+    EXPECT_EQ(ActiveCoins(), c.coins);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObstacleTest, CoinsPerHit,
